TVistaQuadButton is the push button of every dialog, but it reaches assistive technology as a bare widget. A screen reader gets no button role, no caption and no way to press it. Present it as a push button. Its name should come from an accessible name if one is set, otherwise from the caption read as one line, otherwise from the tool tip. Report the Downed and Default states and the Enter or Escape key that clicks it, and offer a press action while it is enabled. Announce changes to the caption, these states and these keys. Painting and clicking must stay as they are.

TVistaQuadButton derives directly from QWidget, and its constructor sets only a font, a focus policy and a size. Qt has ready-made accessible interfaces for its own controls such as QPushButton, but for an unknown QWidget subclass it falls back to the plain QAccessibleWidget with the generic client role. The caption is stored in FCaption, which is private to this class, so Qt cannot use it as a name. A screen reader user who tabs to such a button therefore hears an unnamed widget. Since this class is the push button of every dialog, the gap affects the whole program.

The setters show the second half of the problem. setCaption stores the text and calls update, and setDowned does the same with its flag. Even if a name and a pressed state were available, assistive technology would not learn that either had changed, because a repaint says nothing to it. The interface has to answer questions, and the setters have to announce changes.

One cheap alternative is to call setAccessibleName from setCaption. That would fill the name, but the role would stay generic, no press action would exist, and a name that a dialog had set deliberately would be overwritten by the next caption. Deriving from QAbstractButton would bring most of this for free, but it changes the class declaration and brings its own click and key handling, which could disturb how dialogs behave. Qt's intended extension point is an accessible factory, and it needs nothing from the class beyond its public getters and Click. I use that, with a small QAccessibleWidget subclass local to this source file.

The factory has to be registered before anybody asks for the interface of a button. The constructor is the natural place, because no button exists without it. A function-local static makes the registration happen on the first button only, so creating a hundred buttons does not register the factory a hundred times. The factory compares the class name it receives with the one in staticMetaObject. Qt walks from the most derived class to the base, so a future subclass can still supply its own interface and otherwise gets this one.

The order of sources for the name matters. An explicit accessibleName wins, because a dialog that sets it means it. Next comes the caption, then the tool tip, and only after those the QAccessibleWidget answer. I do not ask the base class first, because it can derive a name from a surrounding group box, and every button in that box would then be announced with the title of the box instead of its own caption.

The caption needs one conversion. A "#" splits it into two lines, which is a layout instruction and not something to read aloud. I replace the first "#" with a space and simplify the whitespace, and I leave any later "#" in place, because it is probably ordinary text to the painting code too. Take a button with the caption "Save#as" and no accessible name. Today its name is empty unless the base class finds a label or group box to borrow from; with the new interface it is "Save as". A caption of "Close#" becomes "Close", without a trailing space.

Buttons that carry only an icon have no caption at all. For them the tool tip is the best text available: with an empty caption and the tool tip "Help", the name becomes "Help". If the tool tip changes later, the name changes with it. The event override already looks at event types before passing them on, so it can also react to QEvent::ToolTipChange and announce a changed name, but only while the caption gives no name. With a caption present, the tool tip does not affect the name, and no announcement is due.

For the states, I start from what QAccessibleWidget reports, which covers focus, visibility and the disabled state, and add two bits. The defaultButton bit follows Default. The pressed bit follows Downed, and I deliberately do not tie it to the mouse. Downed is a lasting condition that the program sets, and it is what a user who cannot see the pressed look needs to know. A mouse hold lasts a moment and belongs to somebody who is already pointing at the button, so announcing it would only add noise.

The press action must end in Click, because that is the public entry point that works only on an enabled button and emits OnClick. I queue the call instead of making it directly. A handler of OnClick may well open a modal dialog, and a direct call would then hold the assistive technology's request open until that dialog closes. With a queued call the request returns at once. If the button is destroyed before the call is delivered, Qt drops it, and if the button is disabled in the meantime, Click does nothing.

The action list offers the press action only while the button is enabled, placed before whatever QAccessibleWidget offers, such as taking the focus. Any other action name goes to the base class, so focus requests keep working.

Default and Cancel give the button keys that work anywhere in its window, and the new interface reports them, both as the accelerator text and as the key bindings of the press action. A Default button reports Return, a Cancel button reports Escape, and a button that is both reports both, joined by a comma in the accelerator text. A button that is neither reports no key. Using QKeySequence with the native text format gives the key names the platform uses.

The announcements compare old and new values first. setCaption sends a name change only if the text differs, so a dialog that sets the same caption repeatedly does not make the screen reader repeat itself. setDowned sends a state change with the pressed bit, and setDefault sends one with the defaultButton bit plus an accelerator change. setCancel has no matching state bit, so it sends only the accelerator change. The existing assignments and the calls to update and WatchWindow stay in their order and still run unconditionally, and the notifications come after them, so a listener that queries the button at once reads the new value.

When no assistive technology is active, QAccessible::updateAccessibility returns without doing much, so ordinary users pay almost nothing. The new code draws nothing and leaves the emission of OnClick to Click, which is why painting and clicking keep their present results.

A test should fetch the interface with QAccessible::queryAccessibleInterface and check the role, the name for "Save#as", the tool tip fallback and the precedence of accessibleName. It should also check that pressed follows setDowned, that Default and Cancel give the right bindings, and that a disabled button offers no press action. For the press action itself, the test has to process events before it counts OnClick, because the click is queued. That count should be one on an enabled button and zero on a disabled one.

@@ -4,7 +4,9 @@
  * releases update FDown and FEnter. A release inside after a press, Return, Enter or Space, and a
  * window-level Enter or Escape for a Default or Cancel button all end in Click, which emits
  * OnClick. For Default or Cancel, WatchWindow installs the button as event filter on its top-level
- * window and re-targets it when the parent changes or the button is shown.
+ * window and re-targets it when the parent changes or the button is shown. An accessible interface
+ * presents the widget to screen readers as a push button with a name, states, keys and a press
+ * action, and the setters announce what changes there.
  */
 #include "controls/VistaQuadButton.h"
 
@@ -12,9 +14,130 @@
 #include "controls/Gradient.h"
 #include "data/VistaPaint.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The caption as one spoken line: the '#' that splits it into two drawn lines becomes a space.
+QString SpokenCaption(const QString &caption)
+{
+    QString spoken = caption;
+    const qsizetype hash = spoken.indexOf(QLatin1Char('#'));
+    if (hash >= 0)
+        spoken[hash] = QLatin1Char(' ');
+    return spoken.simplified();
+}
+
+// The keys that click the button from anywhere in its window.
+QStringList ClickKeys(const TVistaQuadButton &button)
+{
+    QStringList keys;
+    if (button.Default())
+        keys << QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText);
+    if (button.Cancel())
+        keys << QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText);
+    return keys;
+}
+
+// What assistive technology sees of the button.
+class TVistaQuadButtonAccessible : public QAccessibleWidget
+{
+public:
+    explicit TVistaQuadButtonAccessible(TVistaQuadButton *button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    // An explicit accessible name wins over the caption, and the caption over the tool tip. The
+    // base class comes last because it may answer with the title of a surrounding group box.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Accelerator)
+            return ClickKeys(*Owner()).join(QLatin1String(", "));
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            const QString spoken = SpokenCaption(Owner()->Caption());
+            if (!spoken.isEmpty())
+                return spoken;
+            if (!widget()->toolTip().isEmpty())
+                return widget()->toolTip();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    // Pressed stands for the lasting Downed look, not for a short mouse press.
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.pressed = Owner()->Downed();
+        result.defaultButton = Owner()->Default();
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        // Queued, because a click may open a modal dialog and the caller must not wait for it.
+        if (actionName == pressAction())
+            QMetaObject::invokeMethod(Owner(), &TVistaQuadButton::Click, Qt::QueuedConnection);
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == pressAction())
+            return ClickKeys(*Owner());
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+private:
+    TVistaQuadButton *Owner() const { return static_cast<TVistaQuadButton *>(widget()); }
+};
+
+QAccessibleInterface *CreateAccessible(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(TVistaQuadButton::staticMetaObject.className()))
+        return nullptr;
+    auto *button = qobject_cast<TVistaQuadButton *>(object);
+    return button ? new TVistaQuadButtonAccessible(button) : nullptr;
+}
+
+// Registers the factory with the first button only.
+void EnsureAccessibleFactory()
+{
+    static const bool installed = [] {
+        QAccessible::installFactory(CreateAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
+}
+
+void NotifyAccessible(QWidget *button, QAccessible::Event type)
+{
+    QAccessibleEvent event(button, type);
+    QAccessible::updateAccessibility(&event);
+}
+
+// The bits set in `changed` are the states that have just changed, whatever their new value.
+void NotifyAccessibleState(QWidget *button, const QAccessible::State &changed)
+{
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 // Five colours per state. Disabled overrides every style; otherwise the style picks a set per
 // state, and sSILVER leaves the switch to share the sets after it.
@@ -76,6 +199,7 @@
     setFont(ControlFonts::Tahoma(8));
     setFocusPolicy(Qt::StrongFocus);
     resize(100, 24);
+    EnsureAccessibleFactory();
 }
 
 // FWatchedWindow is only set together with installEventFilter in WatchWindow, so this undoes
@@ -88,8 +212,11 @@
 
 void TVistaQuadButton::setCaption(const QString &caption)
 {
+    const bool changed = caption != FCaption;
     FCaption = caption;
     update();
+    if (changed)
+        NotifyAccessible(this, QAccessible::NameChanged);
 }
 
 void TVistaQuadButton::setStyle(TButtonStyle style)
@@ -106,20 +233,36 @@
 
 void TVistaQuadButton::setDowned(bool downed)
 {
+    const bool changed = downed != FDowned;
     FDowned = downed;
     update();
+    if (changed) {
+        QAccessible::State states;
+        states.pressed = true;
+        NotifyAccessibleState(this, states);
+    }
 }
 
 void TVistaQuadButton::setDefault(bool isDefault)
 {
+    const bool changed = isDefault != FDefault;
     FDefault = isDefault;
     WatchWindow();
+    if (changed) {
+        QAccessible::State states;
+        states.defaultButton = true;
+        NotifyAccessibleState(this, states);
+        NotifyAccessible(this, QAccessible::AcceleratorChanged);
+    }
 }
 
 void TVistaQuadButton::setCancel(bool isCancel)
 {
+    const bool changed = isCancel != FCancel;
     FCancel = isCancel;
     WatchWindow();
+    if (changed)
+        NotifyAccessible(this, QAccessible::AcceleratorChanged);
 }
 
 void TVistaQuadButton::setShowFrame(bool show)
@@ -326,6 +469,9 @@
     // chosen again.
     if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show)
         WatchWindow();
+    // Without a caption the tool tip serves as the accessible name, so the name changes with it.
+    if (event->type() == QEvent::ToolTipChange && SpokenCaption(FCaption).isEmpty())
+        NotifyAccessible(this, QAccessible::NameChanged);
     return QWidget::event(event);
 }
 
